When the player character leaves the party, control passes to the next member in party order even if this client has no object for that member, although a later member may be present. Control should go to the next member whose object the client actually has, so that the player gets a character that exists here. When no remaining member has one, the present choice should stand.

HandOffPlayerCharacter walks the party in a circle from the member after the old one. It accepts the first id that is neither the old id nor INVALID_OBJECT_ID, passes it to SetPlayerCreature and breaks. Nothing in that test asks whether the client's object table holds an object for the id. A party entry can therefore win on its id alone, and the members after it are not considered. The old member is then removed from the party in any case, so a poor choice is not revisited here.

The lookup that is needed already stands in SetFeedbackInfo: it takes the object array, calls GetGameObject, compares the result with SUCCESS and asks the object for its CQVCObject. I move that into a small helper keyed by client id and use it in both functions. SetFeedbackInfo still translates the server id first and still skips an id that finds nothing or an object of another kind. The one difference is that the translation now also runs when there is no object array, which is probably harmless because ServerToClientObjectId looks like a plain id mapping. The party's ids need no translation, since the loop already compares them with the translated old id.

Another way would be to call SetPlayerCreature on each candidate and go on while it returns 0. It does return an int, but what it returns for an id without an object, and what it changes before returning, would have to be checked first. Choosing the successor before touching the player creature avoids that question and keeps it to one call at most. I also do not want to skip absent members outright. If no remaining member has an object, today's code still hands over to the first valid id, and SetPlayerCreature may have a use for an id whose object arrives later. So the loop remembers the first valid id as a fallback and replaces it only when it finds a member that is present.

Take a party of 3 with the old member at index 0, where the member at index 1 has a valid id but no object and the member at index 2 has one. The present loop calls SetPlayerCreature with the id at index 1 and stops. The new loop keeps that id as the fallback, goes on to index 2 and hands control to that member. If neither of them has an object, both versions choose index 1. If index 1 has its object, both versions choose it at the first step.

A test should pin down those three cases, plus the wrap-around with the old member at index 2, where index 0 is tried before index 1. It should also check that a party with no other valid id leaves the player creature alone while the old member is still removed. The comment above the function promises simply the next member in party order, so it has to state the new preference as well.

@@ -103,18 +103,23 @@
     ShowModalAndPause(box, 1);
 }
 
+// The object this client has for a client id. Null without a client or its object array, when the
+// id finds nothing, or when the object is no CQVCObject.
+CQVCObject* FindClientObject(uint64_t clientId) {
+    CGameObjectArray* objects = s_pCommandClient != nullptr ? s_pCommandClient->m_pGameObjectArray : nullptr;
+    CGameObject* object = nullptr;
+    if (objects == nullptr || objects->GetGameObject(clientId, object) != CGameObjectArray::SUCCESS ||
+        object == nullptr) {
+        return nullptr;
+    }
+    return object->AsQVCObject();
+}
+
 void SetFeedbackInfo(uint64_t serverId, const CQelString& text) {
     // Scripts name the object by its server id, while the client's array is keyed by client ids,
     // so the id is translated first. An id that finds nothing, or an object that is no CQVCObject,
     // is skipped silently.
-    CGameObjectArray* objects = s_pCommandClient != nullptr ? s_pCommandClient->m_pGameObjectArray : nullptr;
-    CGameObject* object = nullptr;
-    if (objects == nullptr ||
-        objects->GetGameObject(ServerToClientObjectId(serverId), object) != CGameObjectArray::SUCCESS ||
-        object == nullptr) {
-        return;
-    }
-    if (CQVCObject* twin = object->AsQVCObject()) {
+    if (CQVCObject* twin = FindClientObject(ServerToClientObjectId(serverId))) {
         twin->SetFeedbackInfo(text);
     }
 }
@@ -255,7 +260,8 @@
 
 // When the object is the client's player character, the next member of the
 // client party in party order becomes the player creature and the old one
-// leaves the client party.
+// leaves the client party. Members whose object this client has go before
+// those it has none for.
 void HandOffPlayerCharacter(uint64_t serverId) {
     // Acts only when the translated id is that of the current player creature; for another object,
     // or without a party, nothing changes.
@@ -269,13 +275,24 @@
     const int at = party->GetIndex(old);
     // Walks the party in a circle from the member after the old one and stops before coming back
     // to it. With 3 members and the old one at index 2, it tries index 0, then 1. When the old one
-    // is not in the party, at is negative and the loop does not run.
+    // is not in the party, at is negative and the loop does not run. The first member with an
+    // object here ends the search; until then the first valid id is kept as the fallback.
+    uint64_t successor = CGameObject::INVALID_OBJECT_ID;
     for (int step = 1; at >= 0 && step < count; ++step) {
         const uint64_t next = party->GetCharacter((at + step) % count);
-        if (next != old && next != CGameObject::INVALID_OBJECT_ID) {
-            s_pCommandClient->SetPlayerCreature(next);
+        if (next == old || next == CGameObject::INVALID_OBJECT_ID) {
+            continue;
+        }
+        if (FindClientObject(next) != nullptr) {
+            successor = next;
             break;
         }
+        if (successor == CGameObject::INVALID_OBJECT_ID) {
+            successor = next;
+        }
+    }
+    if (successor != CGameObject::INVALID_OBJECT_ID) {
+        s_pCommandClient->SetPlayerCreature(successor);
     }
     // Comes after the search because at and count describe the party with the old member still in
     // it. It also runs when no successor was found, in which case the player creature is not
